In the design view a band shows its type caption and nothing about the settings that decide where it prints. A designer cannot see that a band forces a new page or column, is kept on one page, prints at the page bottom, is linked to another band, or is a child printing before its parent.

Show these as short notes at the right of the caption's line, never over the caption, shortened when the band is too narrow. Bands without such settings must look as they do today. Changing or losing a link or parent should mark the design view for redrawing.

At the end of its work, `Paint` sets the ruler font, measures the height of "W" and writes `Caption()` at x 0, 4 pixels above the bottom edge. That caption is the only text this part of `Paint` writes about the band. Two detail bands, one with `ForceNewPage` set and one without, therefore get the same caption in the same place, and the difference shows up only when the report is printed.

The information is already in the model. `ForceNewPage`, `ForceNewColumn`, `KeepOnOnePage` and `AlignToBottom` are public fields, `LinkBand` gives the link target, and a child band has `ParentBand` and `PrintOrder`. What is missing is a step that turns these into text and finds room for it. I can do all of it with functions local to this file, so the band classes keep their interface.

I do not want to extend `Caption()` itself. It is virtual, it returns a `std::string_view`, and it stands for the type name, so a composed text would need storage somewhere and would change what every other reader of the caption gets. A separate line of notes beside the caption leaves that contract alone. I also prefer text to coloured markers, because a marker needs a legend, while "linked to GroupFooterBand1" explains itself.

Only settings that differ from the defaults produce a note. The four flags default to false, the link defaults to null, and a child's `PrintOrder` defaults to `cboAfterParent`. A band left at those values gets an empty list of notes, and the painting helper returns before it measures or draws anything. Such a band therefore receives the same canvas calls as now, which matters for any existing check of the design view.

For the four flags I use a small table that pairs a pointer to the member with its text. The code that collects the notes then loops over the table and needs no chain of four conditions. `TransparentBand` and `PreCaluculateBandHeight` stay out of it, because they affect how the background is drawn and not where the band prints.

The relations come first in the list, then the flags. Notes at the end are the first to be left out when space is short, and a relation names another band, which is harder to guess than a page break. The other band is given by its `Name`. If that is empty, its caption is used, so a note never ends in a blank. A child without a parent gets no print order note, whatever its `PrintOrder` says, because there is no band to print before.

The notes share the caption's baseline and are right-aligned, 6 pixels from the band's right edge. The room for them is the band's width minus that margin, the caption's width and another 6 pixels of gap. All measuring goes through `canvas.TextWidth` with the ruler font already selected, so the widths belong to the font that is drawn.

When not everything fits, whole notes are dropped and "..." marks that some are missing. A note that is not the last is accepted only if the separator and the mark would still fit behind it, so the mark can always be appended later without exceeding the room. If even the mark alone is too wide, nothing is drawn. I drop whole notes because a band name cut in the middle could be read as the name of a different band.

Take a band captioned "Detail", 400 pixels wide and 100 high, linked to GroupFooterBand1 and with `ForceNewPage` set. Assume a font of 5 pixels per character and a text height of 11. Today the canvas gets "Detail" at (0, 85) and no other text. With the notes it gets the same caption at (0, 85), and the room is 400 - 6 - 30 - 6, which is 358. The line "linked to GroupFooterBand1, new page" has 36 characters and needs 180 pixels, so it is written in full with its right edge at 394.

The same band at 200 pixels has a room of 158. The link note plus ", ..." takes 155 and is accepted, but the full line needs 180, so the text becomes "linked to GroupFooterBand1, ...". At 120 pixels the room is 78 and only "..." remains. At 50 pixels the room is 8, the mark needs 15, and only the caption is drawn, as today.

Because the picture now depends on references between bands, a change of reference has to mark the view for redrawing. `SetLinkBand` currently stores the target and registers with it, but requests no repaint. `Notification` clears the pointer just as silently when the target goes, so a note could keep naming a band that has been freed. Both now request a repaint, and `SetParentBand` and the child's `Notification` do the same for the parent. A refused link or parent returns earlier and requests nothing.

These requests need one precaution. Bands are also notified while a report is being taken down, and a repaint is pointless then. The helper therefore checks `IsDestroying()` on the report, the same condition `SetParentBand` already uses before it rebuilds the band list. A band without a report does nothing there either. The report's `Repaint` only sets `RepaintPending`, so several requests in a row cost nothing.

The four flags and `Name` are plain fields, so writing them does not pass through this code and cannot request a repaint from here. Whatever edits them in the designer probably repaints already, since fields such as `Color` need the same, but that still has to be checked there.

Tests should use a canvas that records its text calls and has a fixed character width. They should pin that a default band writes only its caption, that each flag gives its own text, and that `cboBeforeParent` and `cboBeforeAndAfter` name the parent while `cboAfterParent` adds nothing. The four widths from the example cover the shortening. Another test should clear `RepaintPending`, then link a band, and in a second step free the target, expecting the flag to be set after each step and the link note to be gone from the next painting.

@@ -4,7 +4,9 @@
  * points at another one (LinkBand, or a child band's ParentBand) registers itself on that band as
  * a referrer. When the target goes, each referrer gets Notification and clears its pointer.
  * Destructors drop their own registrations first. The print run measures and grows a band through
- * KeepTogether, LinkedHeight, CanExpand and ExpandBand.
+ * KeepTogether, LinkedHeight, CanExpand and ExpandBand. The design view writes the band's caption
+ * at the lower left and, at the right of the same line, notes on the settings that decide where
+ * the band prints; a band with none of them set shows the caption alone.
  */
 #include "report/engine/model/band.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace report::engine {
 namespace {
@@ -28,6 +33,21 @@
     "TitleBand",       "PageHeaderBand", "DetailBand",       "PageFooterBand", "SummaryBand", "GroupHeaderBand",
     "GroupFooterBand", "SubDetailBand",  "ColumnHeaderBand", "OverlayBand",    "WildBand",    "ChildBand"};
 
+// A yes/no setting of a band and the note the design view shows while it is on.
+struct FlagNote {
+    bool TRpCustomBand::*flag;
+    std::string_view text;
+};
+
+// Only settings that move the band on the paper; those that change its background are left out.
+// The notes appear in this order.
+constexpr std::array<FlagNote, 4> kFlagNotes{{
+    {&TRpCustomBand::ForceNewPage, "new page"},
+    {&TRpCustomBand::ForceNewColumn, "new column"},
+    {&TRpCustomBand::KeepOnOnePage, "keep on one page"},
+    {&TRpCustomBand::AlignToBottom, "at page bottom"},
+}};
+
 // Design pixels per tenth of a millimetre: the design view draws frames at the screen's scale.
 constexpr long double kScreenFactor = TRpUnitBase::ScreenDPI / 254.0L;
 // Screen pixels per tenth of a millimetre, as the keep-together height takes them.
@@ -42,6 +62,104 @@
 // Step functions for ChainReaches: one walks LinkBand, the other ParentBand.
 TRpCustomBand* NextLink(const TRpCustomBand& band) { return band.LinkBand(); }
 TRpCustomBand* NextParent(const TRpCustomBand& band) { return band.ParentBand(); }
+
+// Design pixels between the text line of a band and its bottom edge.
+constexpr int kCaptionMargin = 4;
+// Design pixels between the caption and the notes, and between the notes and the right edge.
+constexpr int kNoteGap = 6;
+constexpr const char* kNoteSeparator = ", ";
+// Stands for the notes that a narrow band has no room for.
+constexpr const char* kNotesLeftOut = "...";
+
+// How a note calls another band: by its name, or by its caption while it has no name.
+std::string NoteName(const TRpCustomBand& band)
+{
+    if (band.Name.empty())
+        return std::string(band.Caption());
+    return band.Name;
+}
+
+// The note on a child band's print order. Empty for every other band, for a child without a
+// parent and for the usual order, after the parent.
+std::string PrintOrderNote(const TRpCustomBand& band)
+{
+    const auto* child = dynamic_cast<const TRpChildBand*>(&band);
+    if (child == nullptr || child->ParentBand() == nullptr)
+        return {};
+    switch (child->PrintOrder) {
+    case TCBPrintOrder::cboBeforeParent:
+        return "before " + NoteName(*child->ParentBand());
+    case TCBPrintOrder::cboBeforeAndAfter:
+        return "before and after " + NoteName(*child->ParentBand());
+    case TCBPrintOrder::cboAfterParent:
+        break;
+    }
+    return {};
+}
+
+// Every note of the band. Relations to other bands come first, since the last notes are the
+// first to be left out.
+std::vector<std::string> BandNotes(const TRpCustomBand& band)
+{
+    std::vector<std::string> notes;
+    if (std::string order = PrintOrderNote(band); !order.empty())
+        notes.push_back(std::move(order));
+    if (const TRpCustomBand* link = band.LinkBand(); link != nullptr)
+        notes.push_back("linked to " + NoteName(*link));
+    for (const FlagNote& note : kFlagNotes) {
+        if (band.*note.flag)
+            notes.emplace_back(note.text);
+    }
+    return notes;
+}
+
+// Joins the notes that fit into `room` pixels in the canvas's current font. Notes are left out
+// whole, because a band name cut short could be read as another band's name.
+std::string FitNotes(output::Canvas& canvas, const std::vector<std::string>& notes, int room)
+{
+    std::string line;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::string longer = line + notes[i];
+        const bool last = i + 1 == notes.size();
+        if (!last)
+            longer += kNoteSeparator;
+        // A note with others behind it must leave room for the mark, so the mark always fits
+        // after the notes taken so far.
+        if (canvas.TextWidth(last ? longer : longer + kNotesLeftOut) > room) {
+            line += kNotesLeftOut;
+            // Without any note taken, the mark alone may still be too wide.
+            return canvas.TextWidth(line) <= room ? line : std::string();
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// Writes the notes right-aligned on the caption's line, in the font the caption was written in.
+// Nothing on the canvas is touched for a band without notes.
+void PaintNotes(output::Canvas& canvas, const TRpCustomBand& band, const QRect& area, int textTop)
+{
+    const std::vector<std::string> notes = BandNotes(band);
+    if (notes.empty())
+        return;
+    // Example: width 400 and a caption of 30 pixels put the right edge at 394 and leave 358.
+    const int right = area.width() - kNoteGap;
+    const int room = right - canvas.TextWidth(band.Caption()) - kNoteGap;
+    const std::string line = FitNotes(canvas, notes, room);
+    if (line.empty())
+        return;
+    canvas.SetTextAlign(output::TextAlign{.horizontal = output::HorizontalAlign::Right});
+    canvas.TextOut(right, textTop, line);
+}
+
+// Marks the design view for drawing again after a band that the notes name has changed. Skipped
+// without a report and while the report is being destroyed.
+void RepaintNotes(TRpCustomBand& band)
+{
+    const TRpReportModel* report = band.ParentReport();
+    if (report != nullptr && !report->IsDestroying())
+        band.Repaint();
+}
 
 // Clears a flag however the scope is left.
 struct FlagScope {
@@ -164,6 +282,8 @@
     link_ = band;
     if (link_ != nullptr)
         link_->AddReferrer(*this);
+    // The design view names the link target.
+    RepaintNotes(*this);
     return true;
 }
 
@@ -189,8 +309,10 @@
 void TRpCustomBand::Notification(TRpCustomBand& removed)
 {
     // Only the link is cleared here; TRpChildBand also clears its parent.
-    if (link_ == &removed)
+    if (link_ == &removed) {
         link_ = nullptr;
+        RepaintNotes(*this);
+    }
 }
 
 void TRpCustomBand::SetBounds(int left, int top, int width, int height)
@@ -315,9 +437,11 @@
     canvas.SetFont(scheme.rulerFont);
     canvas.SetTextAlign(output::TextAlign{});
     canvas.SetBackground(output::Background{.opaque = false});
-    const int textHeight = canvas.TextHeight("W");
-    // The caption sits 4 pixels above the bottom edge, over its own text height.
-    canvas.TextOut(0, area.height() - textHeight - 4, Caption());
+    // The caption sits kCaptionMargin pixels above the bottom edge, over its own text height. The
+    // notes share its line.
+    const int textTop = area.height() - canvas.TextHeight("W") - kCaptionMargin;
+    canvas.TextOut(0, textTop, Caption());
+    PaintNotes(canvas, *this, area, textTop);
 }
 
 long double TRpCustomBand::LinkedHeight(bool includeLinks) const
@@ -414,6 +538,8 @@
     parent_ = band;
     if (parent_ != nullptr)
         parent_->AddReferrer(*this);
+    // The design view names the parent of a child that prints before it.
+    RepaintNotes(*this);
     // Skipped while the report is being destroyed.
     if (TRpReportModel* report = ParentReport(); report != nullptr && !report->IsDestroying()) {
         report->RebuildBandList();
@@ -426,8 +552,10 @@
 {
     // The base clears the link. A child left without a parent is then laid out at column width.
     TRpCustomBand::Notification(removed);
-    if (parent_ == &removed)
+    if (parent_ == &removed) {
         parent_ = nullptr;
+        RepaintNotes(*this);
+    }
 }
 
 }  // namespace report::engine
